Reading a floating-point value text is hard to follow and hard to change safely. text_to_float_bits handles the sign, the digits, the point, the 18-digit cut-off and the exponent in one body, with five loose variables carrying state between them. The rule for an optional sign is also written out three times across the integer and float readers. Please restructure the number reading so that the sign rule is stated once and the digits and the exponent can each be understood separately. The public functions must keep their signatures, and every text must still give exactly the value it gives today.

text_to_float_bits does several jobs in one body. After the white space it reads a sign, checks for INF and NAN, runs a loop that handles both the digits and the point, and then reads an exponent with a second pointer p. The state between these steps lives in five locals: digits, significant, exp10, any_digit and point. To check one rule, such as what happens to a digit beyond the eighteenth, I have to keep all five in mind.

The sign rule is the most obvious repetition. text_to_int32 tests for '-' and then skips '+' or '-'. text_to_float_bits does the same for the number, and once more for the exponent through p. The three copies agree today, but nothing keeps them in agreement. I want one small function, read_sign, that moves past an optional sign and returns the character, or a zero byte when there is none.

Returning the character rather than a bool matters because the float reader needs two facts. It needs to know whether the number is negative, and it needs to know whether any sign was present, since INF and NAN are accepted only directly after a sign. A returned '+', '-' or zero byte answers both questions. A plain negative flag would lose the difference between "+INF", which is an infinity, and "INF", which has no digits and gives 0.

I keep the skipping of white space out of read_sign. It would be tempting to fold it in, because both public readers skip white space just before the sign. The exponent does not, though: in "1e 5" the character after the "e" is a space, so no exponent digits are found and the value is 1. If read_sign skipped spaces, that text would become 100000. The one-line white space loop therefore stays in the two public functions.

The digit loop is the harder part. It treats the point as a special character in the middle of the loop, with a continue and a flag, so every digit then has to ask which side of the point it is on. The format is really a run of digits, optionally a point, and a second run of digits. Reading the two runs with the same function, read_digits, told whether it is in the fraction, removes the flag and the continue. A second point still ends the number, because the fraction's run stops at any character that is not a digit. "1.2.3" gives 12 with exponent -1 both ways.

The two runs have to share the 18-digit limit, so a count that restarted at the point would be wrong. I could carry the count along, but the accumulated number already holds that information. Leading zeros leave digits at 0, and from the first nonzero digit on, a number of 18 digits is at least 10^17 while one of 17 digits is below it. So there is room for another digit exactly when digits is below 10^17. That comparison replaces both significant and the special test for leading zeros, because 0 * 10 + 0 is still 0.

The constant has to be right, since one zero too many or too few would move the cut-off. I write it with digit separators and the power beside it. The largest accumulated value stays below 10^18, which fits comfortably in std::uint64_t. It also preserves the bound that the comment on round_to_float relies on when it tells overflow from underflow by the sign of the exponent.

As a first example I take "12345678901234567890". The present loop accepts digits until significant reaches 18, which leaves digits at 123456789012345678, and the two remaining digits each raise exp10, giving 2. With the new comparison, the seventeen-digit value 12345678901234567 is still below 10^17, so the eighteenth digit is accepted. The result is then above the limit, so the last two digits raise exp10 to 2. The pair handed to round_to_float is the same.

A second example covers the fraction, the sign and the exponent: "-12.5e1". Today the loop reads 12, notes the point, and takes the 5 with exp10 going to -1, then the exponent adds 1, so round_to_float gets 125 and 0 and the final bits are 0xC2FA0000. In the new form the first run gives 12, the second gives 125 with exp10 at -1, and read_exponent returns 1. The bits come out the same. For "0.005" the zeros after the point still lower exp10 without changing digits, so both forms reach 5 with exponent -3.

any_digit turns out not to be needed. Its only use is to return a signed zero early when no digit was read. In that case digits is 0, and round_to_float returns 0 for zero digits before it looks at the exponent. For ".e5" the present code stops at the any_digit test, while the new one reads an exponent of 5 and still gets 0 from that check. The sign is applied afterwards, so "-" alone keeps giving the bits of negative zero.

The exponent gets its own function, read_exponent, which returns 0 when the text does not continue with "e" or "E". The present code also guards against a missing digit after the sign, but a loop that finds no digits leaves e at 0, so "1e+" adds nothing either way. I keep the existing limit, which stops taking digits once e reaches 100000. Lowering it would look harmless, but a text with very many digits before the exponent can need a large negative exponent to bring it back into range.

Since digits and exp10 always travel together, I pass them as one small struct, Decimal, with both members starting at 0. round_to_float takes it in place of its two parameters. Its conversion stays as it is: snprintf writes the exact decimal, from_chars rounds it once, and an out-of-range result becomes an infinity or zero by the sign of the exponent. I considered replacing that round trip with integer arithmetic of my own, but it would mean proving exact rounding for subnormals and ties again, which is a different risk from making the reader clearer.

Nothing changes for callers. The driver converts its operands through convert_value_text, and there are already unit tests and a fuzz target for these functions. All of them use the public functions, whose signatures stay as they are, and the new helpers stay local to the implementation.

The tests worth having are the ones at the seams between the steps. I would check texts with 17, 18 and 19 significant digits, with the point placed before, at and after the cut-off, and with leading zeros on both sides of the point. I would add "1.2.3", ".", "-.e5", "1e+", "1e 5", and INF with and without a sign. Comparing text_to_float_bits rather than float values keeps negative zero and the NaN bits distinguishable.

@@ -11,7 +11,15 @@
 namespace kelpie {
 namespace {
 
-constexpr int MAX_DIGITS = 18;
+// Only 18 significant digits count; a number that has them all is at least
+// this, and one with fewer is below it.
+constexpr std::uint64_t FULL_DIGITS = 100'000'000'000'000'000;  // 10^17
+
+// The number digits * 10^exp10, without its sign.
+struct Decimal {
+  std::uint64_t digits = 0;  // at most 18 digits
+  int exp10 = 0;
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -19,6 +27,12 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `text` past one optional sign and returns the sign, or a zero byte
+// when there is none.
+char read_sign(const char*& text) {
+  return *text == '+' || *text == '-' ? *text++ : '\0';
 }
 
 constexpr std::uint32_t SIGN_BIT = 0x80000000;
@@ -35,29 +49,55 @@
 // result as it was; with at most 18 digits that is an overflow for a
 // positive exponent (the value is 10^38 or more) and an underflow for a
 // negative one (below 10^-45).
-std::uint32_t round_to_float(std::uint64_t digits, int exp10) {
-  if (digits == 0) return 0;
+std::uint32_t round_to_float(const Decimal& number) {
+  if (number.digits == 0) return 0;
   // At most 18 digits, "e", and the exponent with its sign (11 characters).
   // snprintf writes it: every build has it already, where the integer
   // to_chars would cost the DOS program some 3 KiB of code of its own.
   char text[32];
   int n = std::snprintf(text, sizeof text, "%llue%d",
-                        static_cast<unsigned long long>(digits), exp10);
+                        static_cast<unsigned long long>(number.digits),
+                        number.exp10);
   float value = 0.0f;
   if (std::from_chars(text, text + n, value).ec ==
       std::errc::result_out_of_range)
-    return exp10 > 0 ? INFINITY_BITS : 0;
+    return number.exp10 > 0 ? INFINITY_BITS : 0;
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);  // never loaded as a float
   return bits;
+}
+
+// Appends a run of digits to the number and moves `text` to the first
+// character after the run. `fraction` says that the run follows the point.
+void read_digits(const char*& text, bool fraction, Decimal& number) {
+  for (; is_digit(*text); ++text) {
+    if (number.digits < FULL_DIGITS) {
+      number.digits = number.digits * 10 + (*text - '0');
+      if (fraction) --number.exp10;
+    } else if (!fraction) {
+      ++number.exp10;  // an ignored digit still keeps its place
+    }
+  }
+}
+
+// The exponent at the start of the text: "e" or "E", an optional sign and
+// digits. Without an "e", or without digits after it, 0. Digits that would
+// take it past six places are ignored; it is far out of range by then.
+int read_exponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  bool negative = read_sign(text) == '-';
+  int e = 0;
+  for (; is_digit(*text); ++text)
+    if (e < 100000) e = e * 10 + (*text - '0');
+  return negative ? -e : e;
 }
 
 }  // namespace
 
 std::int32_t text_to_int32(const char* text) {
   while (is_space(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
+  bool negative = read_sign(text) == '-';
   std::uint32_t value = 0;
   for (; is_digit(*text); ++text) value = value * 10 + (*text - '0');
   return static_cast<std::int32_t>(negative ? 0u - value : value);
@@ -65,48 +105,22 @@
 
 std::uint32_t text_to_float_bits(const char* text) {
   while (is_space(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '+' || *text == '-') {
-    ++text;
+  char sign = read_sign(text);
+  bool negative = sign == '-';
+  if (sign != '\0') {  // "INF" and "NAN" count only after a sign
     if (std::strncmp(text, "INF", 3) == 0)
       return with_sign(INFINITY_BITS, negative);
     if (std::strncmp(text, "NAN", 3) == 0)
       return with_sign(QUIET_NAN_BITS, negative);
   }
-  std::uint64_t digits = 0;
-  int significant = 0, exp10 = 0;
-  bool any_digit = false, point = false;
-  for (;; ++text) {
-    if (*text == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!is_digit(*text)) break;
-    any_digit = true;
-    int d = *text - '0';
-    if (significant < MAX_DIGITS) {
-      if (digits != 0 || d != 0) {
-        digits = digits * 10 + d;
-        ++significant;
-      }
-      if (point) --exp10;
-    } else if (!point) {
-      ++exp10;  // an ignored digit still keeps its place
-    }
+  Decimal number;  // stays 0 without digits, whatever the exponent
+  read_digits(text, false, number);
+  if (*text == '.') {
+    ++text;
+    read_digits(text, true, number);
   }
-  if (!any_digit) return with_sign(0, negative);
-  if (*text == 'e' || *text == 'E') {
-    const char* p = text + 1;
-    bool exp_negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (is_digit(*p)) {
-      int e = 0;
-      for (; is_digit(*p); ++p)
-        if (e < 100000) e = e * 10 + (*p - '0');
-      exp10 += exp_negative ? -e : e;
-    }
-  }
-  return with_sign(round_to_float(digits, exp10), negative);
+  number.exp10 += read_exponent(text);
+  return with_sign(round_to_float(number), negative);
 }
 
 FieldValue convert_value_text(FieldType type, const char* text) {
